When the style sheet test fails, it is hard to tell which rule is at fault. An unknown property or a misplaced theme reference is reported without its selector, an empty value without its property, and a sheet that Qt cannot parse is reported only as a whole. A sheet that does not parse as JSON, or holds no rules, also lets loops over its rules pass without checking anything. Failures of these checks should identify the rule and, where one is involved, the property. An unreadable or empty sheet should stop the test program with a reason.

The sheet is an array of rules, and most of these tests walk it, three of them stopping at the first thing they dislike. The walking itself is sound. What is weak is what a failure says, and what happens when there is nothing to walk over. Both matter because the sheet is a long JSON resource in which one property name can stand under many selectors.

I start with rules(). It skips the three bytes of the mark, parses the rest and returns array() of the document. When the parse fails, the document is null and its array is empty. The existing comment states the consequence, that loops over the rules see nothing. A loop with no iterations reaches no QVERIFY2, so propertiesAreKnown, valuesAreTexts and dollarsAreReferences pass on a sheet that nobody could parse. If the stored text is the mark followed by a lone opening bracket and brace, the present rules() returns an empty array without complaint.

Other tests in the program probably notice a broken sheet, because the selectors are most likely compared with a full list elsewhere. That does not help someone who runs a single test function by name, and it makes the value of one check depend on another. I want rules() itself to promise at least one rule.

The means is qFatal when the array is empty. A QVERIFY is no use there, because it returns from the function that contains it without a value, and rules() has to return an array. Repeating an emptiness check in each test would work, but a test written later could forget it. With the truncated sheet above, the new rules() ends the program with a message that holds the parser's errorString(). A sheet that is valid JSON but an object or an empty array ends the same way, with the parser saying that no error occurred, which together with the words about holding no rule is still clear.

Next come the messages. propertiesAreKnown reports only the name it does not know. For a rule named QLabel with a property colour, the output today is just colour, and the reader has to search the sheet for it. valuesAreTexts has the opposite gap: it reports the selector but not the property. If min-height under QLabel is the number 36 and not a text, toString() gives an empty string, and the message is only QLabel.

dollarsAreReferences reports the offending value alone. For a border of 1px solid $color$topic under QComboBox, the message is that value, with neither the property nor the selector. I want one form for all three, so I add placeOf, which takes the rule and the property name and gives the selector with the name in braces. The cases above then read QLabel { colour }, QLabel { min-height } and QComboBox { border }: 1px solid $color$topic.

I choose braces over a colon as the separator because selectors already hold colons. QWidget:focus: color would be awkward to read, while QWidget:focus { color } looks like the style sheet it describes. To have the property name at hand, valuesAreTexts and dollarsAreReferences have to iterate with iterators and not over the bare values. The values visited and the conditions applied to them stay the same. In valuesAreTexts the loop still covers the whole object, so an empty selector still fails, now with name as the property.

The largest gap is in qtReadsIt. It joins every rule into a single string, replaces the theme references with concrete values and gives the result to one QWidget. When Qt cannot parse it, Qt warns about the object that carries the sheet, not about the rule that broke it. The base class of the test programs turns such an unannounced warning into a failure, so the test does fail, but the only help it gives is that something in the entire sheet is wrong.

QtTest already offers the right tool, which is a data-driven test with one row per rule and the selector as the row's tag. I add qtReadsEachRule in that form. Each row sets one rule on a fresh QWidget and calls ensurePolished(), so that Qt reads the rule while that row is running. If a margin under QLabel were 5px}, its text would become QLabel{margin:5px};} and the stray brace and semicolon would probably make Qt refuse it. The failure then belongs to the row QLabel, and the remaining rows still run.

I keep the test of the joined sheet beside the new one. Rules that are each readable alone should also be readable together, but the joined text is the case that qtReadsIt covers today, and I do not want to give up a check for the sake of a better message. The new test comes before the joined one in the class, so that by default the precise failure appears before the general one.

Both tests need the same text for a rule, so the building of it moves out of qtReadsIt into sheetOf, together with the small theme table. A rule named QLabel with a font of $font$h2 becomes QLabel{font:10pt;} whether it is read alone or joined. For the joined sheet, appending sheetOf for each rule yields the same string as the present nested loops, because the selector, the braces, the separators and the replacement are unchanged. Keeping a second copy of the loop in the new test would be the alternative, and the two could then drift apart when a kind of reference is added.

A kind of reference that the theme table does not know would leave a dollar in the text. The new test therefore checks for a dollar before it hands the rule to Qt, and prints the whole text of the rule when one is found. I put this first because an unreplaced reference is the more useful explanation, while Qt's own warning about the same rule would only describe the consequence.

There are a few limits to respect. I keep using a plain QWidget for each row and do not create the class that the selector names. A QSlider, for instance, might make Qt look for the placeholder image :/none.png and warn about a picture that does not exist, which says nothing about the sheet. The tag is passed through a "%s" format, because selectors come from the resource and should not be interpreted as a format string. The rows call rules(), so an unreadable sheet stops the program there too, and the new test cannot end up with an empty table.

For a sheet that is in order, the outcome stays a pass, with one additional row for each rule. I expect each rule to be readable alone because the joined sheet already has to be readable, and each rule closes its own brace. What is still to be checked by running it is that Qt gives no warning for any single rule when the others are absent.

@@ -206,12 +206,17 @@
     return file.readAll();
 }
 
-/// Without the mark, which Qt's parser does not take.
+/// Without the mark, which Qt's parser does not take. There is at least one rule, so that a loop
+/// over them never passes without having checked anything.
 QJsonArray rules()
 {
-    // Skips the three bytes of the mark. If parsing fails, array() of the null document is empty,
-    // so loops over rules see nothing.
-    return QJsonDocument::fromJson(stored().mid(3)).array();
+    QJsonParseError error{};
+    // Skips the three bytes of the mark.
+    const QJsonArray all = QJsonDocument::fromJson(stored().mid(3), &error).array();
+    // If parsing fails, array() of the null document is empty too.
+    if (all.isEmpty())
+        qFatal("the sheet of the library holds no rule: %s", qPrintable(error.errorString()));
+    return all;
 }
 
 QString selectorOf(const QJsonValue& rule)
@@ -247,6 +252,39 @@
     }
     // A set, so a token used by several rules counts once.
     return tokens;
+}
+
+/// Where a property stands, for messages: "QLabel { min-height }".
+QString placeOf(const QJsonValue& rule, const QString& name)
+{
+    return selectorOf(rule) + QStringLiteral(" { ") + name + QStringLiteral(" }");
+}
+
+/// The rule as text for Qt, "selector{name:value;...}", its references replaced.
+QString sheetOf(const QJsonValue& rule)
+{
+    // A concrete value in valid CSS form for each kind of reference.
+    static const struct
+    {
+        const char* kind;
+        const char* value;
+    } theme[] = {{"$font$", "10pt"},
+                 {"$color$", "#123456"},
+                 {"$border$", "1px solid #123456"},
+                 {"$image$", "url(:/none.png)"}};
+    QString sheet = selectorOf(rule) + QLatin1Char('{');
+    const QJsonObject object = propertiesOf(rule);
+    for (auto each = object.begin(); each != object.end(); ++each) {
+        QString value = each.value().toString();
+        for (const auto& kind : theme) {
+            // The whole value is replaced whenever it starts with the kind's prefix.
+            if (value.startsWith(QLatin1String(kind.kind)))
+                value = QLatin1String(kind.value);
+        }
+        sheet += each.key() + QLatin1Char(':') + value + QLatin1Char(';');
+    }
+    sheet += QLatin1Char('}');
+    return sheet;
 }
 
 } // namespace
@@ -265,6 +303,8 @@
     void dollarsAreReferences();
     void tokens_data();
     void tokens();
+    void qtReadsEachRule_data();
+    void qtReadsEachRule();
     void qtReadsIt();
 };
 
@@ -339,7 +379,7 @@
             const bool isKnown =
                 std::any_of(std::begin(Known), std::end(Known),
                             [&name](const char* each) { return name == QLatin1String(each); });
-            QVERIFY2(isKnown, qPrintable(name));
+            QVERIFY2(isKnown, qPrintable(placeOf(rule, name)));
         }
     }
 }
@@ -351,8 +391,8 @@
         const QJsonObject object = rule.toObject();
         // This iterates over the whole object, "name" included, so the selector must be a
         // non-empty string too. A value that is not a string gives an empty toString and fails.
-        for (const QJsonValue& value : object)
-            QVERIFY2(!value.toString().isEmpty(), qPrintable(selectorOf(rule)));
+        for (auto each = object.begin(); each != object.end(); ++each)
+            QVERIFY2(!each.value().toString().isEmpty(), qPrintable(placeOf(rule, each.key())));
     }
 }
 
@@ -365,12 +405,12 @@
     const QJsonArray all = rules();
     for (const QJsonValue& rule : all) {
         const QJsonObject properties = propertiesOf(rule);
-        for (const QJsonValue& value : properties) {
-            const QString text = value.toString();
+        for (auto each = properties.begin(); each != properties.end(); ++each) {
+            const QString text = each.value().toString();
             // A value without a dollar passes. One with a dollar must be nothing but a reference,
             // so "1px solid $color$x" fails.
             QVERIFY2(!text.contains(QLatin1Char('$')) || form.match(text).hasMatch(),
-                     qPrintable(text));
+                     qPrintable(placeOf(rule, each.key()) + QStringLiteral(": ") + text));
         }
     }
 }
@@ -391,35 +431,33 @@
              QSet<QString>(names.begin(), names.end()));
 }
 
-// Qt says so when it cannot read a sheet, and a message fails the test.
+void TestThemeSheet::qtReadsEachRule_data()
+{
+    QTest::addColumn<QString>("sheet");
+    const QJsonArray all = rules();
+    for (const QJsonValue& rule : all)
+        QTest::addRow("%s", qPrintable(selectorOf(rule))) << sheetOf(rule);
+}
+
+// Qt says so when it cannot read a sheet, and a message fails the test. The message does not tell
+// the rule, but the row does.
+void TestThemeSheet::qtReadsEachRule()
+{
+    QFETCH(QString, sheet);
+    // A reference that sheetOf does not replace explains more than what Qt says of it.
+    QVERIFY2(!sheet.contains(QLatin1Char('$')), qPrintable(sheet));
+    QWidget widget;
+    widget.setStyleSheet(sheet);
+    widget.ensurePolished();
+}
+
+// All rules together, as one sheet.
 void TestThemeSheet::qtReadsIt()
 {
-    // A concrete value in valid CSS form for each kind of reference.
-    static const struct
-    {
-        const char* kind;
-        const char* value;
-    } theme[] = {{"$font$", "10pt"},
-                 {"$color$", "#123456"},
-                 {"$border$", "1px solid #123456"},
-                 {"$image$", "url(:/none.png)"}};
     QString sheet;
     const QJsonArray all = rules();
-    for (const QJsonValue& rule : all) {
-        sheet += selectorOf(rule) + QLatin1Char('{');
-        const QJsonObject object = propertiesOf(rule);
-        for (auto each = object.begin(); each != object.end(); ++each) {
-            QString value = each.value().toString();
-            for (const auto& kind : theme) {
-                // The whole value is replaced whenever it starts with the kind's prefix.
-                if (value.startsWith(QLatin1String(kind.kind)))
-                    value = QLatin1String(kind.value);
-            }
-            // Builds "selector{name:value;...}" for each rule.
-            sheet += each.key() + QLatin1Char(':') + value + QLatin1Char(';');
-        }
-        sheet += QLatin1Char('}');
-    }
+    for (const QJsonValue& rule : all)
+        sheet += sheetOf(rule);
     QWidget widget;
     widget.setStyleSheet(sheet);
     // Makes Qt parse and apply the sheet now, not when the widget is first shown.
